The ICMPClient tests say little about runs of several pings. Lost replies are only imitated by altering the client's own record of a request, and the pause between pings is not checked at all. Cover a run whose replies are all lost, a run that loses one reply and gets the next, the pause between two requests, and a client closed while waiting and then used again. Also check that replies to earlier requests are refused, that the average is right after each recorded delay, and that a negative time-out gets the default.

ICMPClient is a step machine that sends its requests one at a time, and what matters to a caller is the whole run: how many pings were counted, with what average, and at what pace. The socket tests mostly look at a single request. The one loopback run of three pings uses the real clock, so it can only ask that the average is at least 0 and below 1000. A wrong average or a missing pause would stay inside those bounds.

The mismatch test reaches its time-out by changing the client's identifier or the last sequence byte of its request after sending. That is a good check of reply matching, and I keep it. It is a weak model of a lost reply, though, because the client under test no longer holds the request it really sent. It also ends after one ping, so it cannot show what happens when the run goes on.

The platform layer already offers what I need. PlatIcmpSetDropReplies makes PlatIcmpReceive read each arriving packet and report that nothing is there, which plat_icmp.h describes as a network where no ping is answered. With that switch on, the client times out on an untouched request. Combined with the manual clock, each delay becomes an exact number.

The alternative is to extend the mismatch test to several requests by corrupting each one in turn. I decide against it, because every further request would need its own alteration, and a following answered request would depend on state the test had disturbed. Pinging an address that never answers is worse still, since it depends on the network of the machine that runs the test.

The drop switch belongs to the process, just like the manual clock. If an ASSERT leaves a test early with the switch on, later loopback tests would lose their replies for no visible reason. TearDown therefore switches it off next to the clock, and the fixture comment gives the same reason for both.

For a run in which every reply is lost, I use a time-out of 1000 and let the three requests wait 1001, 1501 and 2001 ms before the client gets the step that notices. The header says a request without a reply counts with the time waited, so the averages must be 1001, then 2502 / 2 = 1251, then 4503 / 3 = 1501. Equal waits would give the same average every time and would hide a client that kept only the last delay.

The mixed run loses the first reply and receives the second. With a time-out of 999 the first request is counted at 1000 ms. The switch then goes off, the second reply arrives while the manual clock stands still, and its delay is 0. The average is 1000 / 2 = 500 with no remainder, so the check does not depend on rounding. The test also requires the second request to carry a different sequence number, because that is what keeps a late first reply from answering it.

The pause needs some care. The header speaks of a pause between sends, and I have not confirmed whether the client measures it from the send or from the moment the ping is counted. When a reply arrives with the clock standing still, those two moments are equal, so the test holds for either reading. With an interval of 500 the client must still be in state 3 at 499 ms, with its request buffer unchanged, and it must have moved on at 501 ms. I leave 500 itself unchecked, because nothing I know of the interface settles that boundary.

Closing in the middle of a run is the other gap. The loopback test calls Close only after the run is done. The new case has one lost ping counted at 1001 ms and a second request waiting when Close is called. Afterwards the socket and pingState must both be -1, which is the header's value for no socket, and both results must be 0. I set the target again before the next run, because I do not want to rest on whether Close keeps it.

The second run of that client is what makes the case useful. Its only ping is answered at 0 ms, so the average has to be 0. If the old sum of 1001 were carried over, the result would be 1001 instead, although GetAverageDelay had returned 0 right after Close.

The buffer tests need sharpening for the same subject. AverageOfRecordedDelays records 10, 20 and 30 and looks only at the final 20. A client that took the midpoint of the smallest and largest delay would also give 20. Checking after each call asks for 10, then 15, then 20, so the running value is pinned at every step, not just at the last.

ReplyTest alters single bytes of one reply, but a run raises a different question: whether a complete, genuine reply to an earlier request is still taken. I build three requests in turn with a reply for each, and after each request only the newest reply may match. The packet layout is needed twice then, so it moves into a helper together with its comments, and the target address that a real Ping would fill in gets a helper of its own. ReplyTest keeps its checks on the same 84 bytes.

The mismatch cases gain a time-out of -1. The header says that 0 or less means kDefaultReplyTimeoutMs, while only 0 is tried today. With -1 the client must still wait at 2000 ms and give up at 2001, exactly as the present row for 0 expects. A client that tested for equality with 0 would fail this row and pass the existing one.

The stepping loops move into two helpers. StepToEnd replaces the loop that the loopback and host name tests each write out, with the same bound of 50000 steps and the same 100 microsecond sleep. ExpectPending replaces the 50-step wait in the mismatch test and serves the new cases as well. The socket cases skip where no ICMP socket may be opened, as their neighbours do, and the reply-matching case on plain buffers runs anywhere.

@@ -4,7 +4,8 @@
  * repeatedly, giving -3 while work is pending, 0 when the requested count is done and -1 on error.
  * Tests read the client's public state between steps: pingState 2 means a request is waiting for
  * its reply, and 3 that it has been counted. Socket tests skip themselves where the system permits
- * no ICMP socket, and the time-out tests replace the clock so that delays are exact.
+ * no ICMP socket, and the time-out tests replace the clock so that delays are exact. Lost replies
+ * come from the drop switch of the ICMP seam, as loopback itself answers every ping.
  */
 #include <gtest/gtest.h>
 
@@ -48,11 +49,53 @@
   return -100;
 }
 
+// Steps until the client gives a result and returns it; -3 means the steps ran out.
+int StepToEnd(ICMPClient& c, int count, int timeout, int interval) {
+  int rc = -3;
+  for (int i = 0; i < 50000 && rc == -3; ++i) {
+    rc = c.Ping(count, timeout, interval);
+    if (rc == -3) usleep(100);
+  }
+  return rc;
+}
+
+// Takes a number of steps that must all leave work pending. The sleeps give a reply time to
+// arrive; under the manual clock they do not bring a time-out nearer.
+void ExpectPending(ICMPClient& c, int steps, int count, int timeout, int interval) {
+  for (int i = 0; i < steps; ++i) {
+    EXPECT_EQ(c.Ping(count, timeout, interval), -3);
+    usleep(1000);
+  }
+}
+
+// For tests in which no Ping runs: fills in by hand the address that replies are compared with.
+void UseLoopbackAddress(ICMPClient& c) {
+  const uint8_t loopback[4] = {127, 0, 0, 1};
+  c.targetAddress.family = PLAT_AF_INET;
+  memcpy(c.targetAddress.addr, loopback, 4);
+}
+
+// Writes the 84-byte reply to the client's current request. 0x45 is IPv4 with a header of five
+// 32-bit words, so the 84 bytes are a 20-byte header and the 64-byte echo. The source address sits
+// at offset 12.
+void BuildReply(const ICMPClient& c, uint8_t* packet) {
+  memset(packet, 0, 84);
+  packet[0] = 0x45;
+  memcpy(packet + 12, c.targetAddress.addr, 4);
+  memcpy(packet + 20, c.request, 64);
+  // The checksum still belongs to the request after this change, and the reply is accepted all the
+  // same: matching does not depend on it.
+  packet[20] = 0;  // echo reply
+}
+
 class ICMPClientTest : public ::testing::Test {
  protected:
-  // A failed ASSERT leaves a test early, so the manual clock is switched off here too and not only
-  // at the end of a test.
-  void TearDown() override { PlatClockSetManual(0); }
+  // A failed ASSERT leaves a test early, so the manual clock and the dropping of replies are
+  // switched off here too and not only at the end of a test. Both hold for the whole process.
+  void TearDown() override {
+    PlatClockSetManual(0);
+    PlatIcmpSetDropReplies(0);
+  }
 };
 
 TEST_F(ICMPClientTest, ChecksumFollowsRfc1071) {
@@ -105,8 +148,11 @@
 
 TEST_F(ICMPClientTest, AverageOfRecordedDelays) {
   ICMPClient c;
+  // The average is a running one, so it is right after each delay and not only after the last.
   c.RecordDelay(10);
+  EXPECT_EQ(c.GetAverageDelay(), 10);
   c.RecordDelay(20);
+  EXPECT_EQ(c.GetAverageDelay(), 15);
   c.RecordDelay(30);
   EXPECT_EQ(c.GetAverageDelay(), 20);
   EXPECT_EQ(c.pingsDone, 3);
@@ -115,19 +161,10 @@
 TEST_F(ICMPClientTest, ReplyTest) {
   ICMPClient c;
   ASSERT_EQ(c.SetTarget("127.0.0.1"), 0);
-  const uint8_t loopback[4] = {127, 0, 0, 1};
-  // No Ping runs in this test, so the address the reply is compared with is filled in by hand.
-  c.targetAddress.family = PLAT_AF_INET;
-  memcpy(c.targetAddress.addr, loopback, 4);
+  UseLoopbackAddress(c);
   c.BuildEchoRequest(c.request, 64, 0);
-  // 0x45 is IPv4 with a header of five 32-bit words, so the 84 bytes are a 20-byte header and the
-  // 64-byte echo. The source address sits at offset 12.
-  uint8_t good[84] = {0x45};
-  memcpy(good + 12, c.targetAddress.addr, 4);
-  memcpy(good + 20, c.request, 64);
-  // The checksum still belongs to the request after this change, and the reply is accepted all the
-  // same: matching does not depend on it.
-  good[20] = 0;  // echo reply
+  uint8_t good[84];
+  BuildReply(c, good);
   EXPECT_EQ(c.IsEchoReply(good, 84, 0), 0);
   // 28 bytes is the shortest reply that can match, the IP header plus the 8-byte ICMP header; one
   // byte less is refused.
@@ -146,6 +183,21 @@
   }
 }
 
+TEST_F(ICMPClientTest, ReplyToAnEarlierRequestIsRefused) {
+  ICMPClient c;
+  ASSERT_EQ(c.SetTarget("127.0.0.1"), 0);
+  UseLoopbackAddress(c);
+  uint8_t replies[3][84];
+  for (int i = 0; i < 3; ++i) {
+    c.BuildEchoRequest(c.request, 64, 0);
+    BuildReply(c, replies[i]);
+    // Every reply was good for its own request; only the newest is good for the current one.
+    for (int j = 0; j <= i; ++j)
+      EXPECT_EQ(c.IsEchoReply(replies[j], 84, 0), j == i ? 0 : -1)
+          << "reply " << j << " to request " << i;
+  }
+}
+
 TEST_F(ICMPClientTest, SetTargetKinds) {
   ICMPClient c;
   EXPECT_EQ(c.SetTarget(""), -1);
@@ -169,12 +221,7 @@
   REQUIRE_ICMP();
   ICMPClient c;
   ASSERT_EQ(c.SetTarget("127.0.0.1"), 0);
-  int rc = -3;
-  for (int i = 0; i < 50000 && rc == -3; ++i) {
-    rc = c.Ping(3, 1000, 1);
-    if (rc == -3) usleep(100);
-  }
-  ASSERT_EQ(rc, 0);
+  ASSERT_EQ(StepToEnd(c, 3, 1000, 1), 0);
   EXPECT_EQ(c.pingsDone, 3);
   EXPECT_GE(c.GetAverageDelay(), 0);
   EXPECT_LT(c.GetAverageDelay(), 1000);  // answered, not timed out
@@ -205,6 +252,7 @@
       {"sequence", 1000, 1001},
       {"identifier", 1000, 1001},
       {"sequence, no time-out given", 0, ICMPClient::kDefaultReplyTimeoutMs + 1},
+      {"sequence, negative time-out", -1, ICMPClient::kDefaultReplyTimeoutMs + 1},
   };
   for (const auto& k : cases) {
     // With the manual clock only PlatClockAdvanceMs moves time, so the sleeps below cannot bring
@@ -222,10 +270,7 @@
       c.identifier ^= 0x5555;
     else
       c.request[7] ^= 0xFF;
-    for (int i = 0; i < 50; ++i) {  // let the real reply arrive and be refused
-      EXPECT_EQ(c.Ping(1, k.timeoutGiven, 0), -3);
-      usleep(1000);
-    }
+    ExpectPending(c, 50, 1, k.timeoutGiven, 0);  // let the real reply arrive and be refused
     EXPECT_EQ(c.pingState, 2) << k.what;
     EXPECT_EQ(c.pingsDone, 0) << k.what;
     // At exactly 1000 ms the client still waits, and at 1001 it gives up: the time-out must be
@@ -265,15 +310,124 @@
   EXPECT_EQ(c.GetAverageDelay(), 1500);
 }
 
+// The replies are dropped below the client, so its own record of each request stays untouched.
+TEST_F(ICMPClientTest, EveryLostReplyCountsWithTheTimeWaited) {
+  REQUIRE_ICMP();
+  PlatClockSetManual(1);
+  PlatIcmpSetDropReplies(1);
+  ICMPClient c;
+  ASSERT_EQ(c.SetTarget("127.0.0.1"), 0);
+  // The waits differ, so that an average of the last delay alone would show. The sums are 1001,
+  // 2502 and 4503.
+  struct Lost {
+    int waitMs;
+    int average;
+  } lost[] = {{1001, 1001}, {1501, 1251}, {2001, 1501}};
+  int done = 0;
+  for (const auto& l : lost) {
+    ASSERT_EQ(StepUntil(c, 2, 3, 1000), -3) << "after " << done;
+    ExpectPending(c, 20, 3, 1000, 0);
+    EXPECT_EQ(c.pingState, 2) << "after " << done;
+    EXPECT_EQ(c.pingsDone, done);
+    PlatClockAdvanceMs((uint64_t)l.waitMs);
+    EXPECT_EQ(c.Ping(3, 1000, 0), -3);
+    ++done;
+    EXPECT_EQ(c.pingState, 3) << "after " << done;
+    EXPECT_EQ(c.pingsDone, done);
+    EXPECT_EQ(c.GetAverageDelay(), l.average) << "after " << done;
+    PlatClockAdvanceMs(1);  // ends the pause of 0 ms
+  }
+  EXPECT_EQ(StepToEnd(c, 3, 1000, 0), 0);
+  EXPECT_EQ(c.pingsDone, 3);
+}
+
+TEST_F(ICMPClientTest, RunGoesOnAfterALostReply) {
+  REQUIRE_ICMP();
+  PlatClockSetManual(1);
+  PlatIcmpSetDropReplies(1);
+  ICMPClient c;
+  ASSERT_EQ(c.SetTarget("127.0.0.1"), 0);
+  ASSERT_EQ(StepUntil(c, 2, 2, 999), -3);
+  uint8_t firstSequence[2];
+  memcpy(firstSequence, c.request + 6, 2);
+  ExpectPending(c, 50, 2, 999, 0);  // let the reply arrive and be dropped
+  PlatClockAdvanceMs(1000);
+  EXPECT_EQ(c.Ping(2, 999, 0), -3);
+  ASSERT_EQ(c.pingState, 3);
+  EXPECT_EQ(c.GetAverageDelay(), 1000);
+
+  PlatIcmpSetDropReplies(0);
+  PlatClockAdvanceMs(1);
+  ASSERT_EQ(StepUntil(c, 2, 2, 999), -3);
+  EXPECT_NE(memcmp(firstSequence, c.request + 6, 2), 0);
+  // The clock stands still from here to the reply, so the second delay is 0.
+  ASSERT_EQ(StepUntil(c, 3, 2, 999), -3);
+  EXPECT_EQ(c.pingsDone, 2);
+  EXPECT_EQ(c.GetAverageDelay(), 500);
+  PlatClockAdvanceMs(1);
+  EXPECT_EQ(StepToEnd(c, 2, 999, 0), 0);
+  EXPECT_EQ(c.pingsDone, 2);
+}
+
+TEST_F(ICMPClientTest, PauseHoldsBackTheNextRequest) {
+  REQUIRE_ICMP();
+  PlatClockSetManual(1);
+  ICMPClient c;
+  ASSERT_EQ(c.SetTarget("127.0.0.1"), 0);
+  // Sent and answered at the same reading of the clock, so the pause has one possible start.
+  ASSERT_EQ(StepUntil(c, 3, 2, 1000, 500), -3);
+  EXPECT_EQ(c.pingsDone, 1);
+  uint8_t first[64];
+  memcpy(first, c.request, sizeof first);
+  ExpectPending(c, 20, 2, 1000, 500);
+  EXPECT_EQ(c.pingState, 3);
+  PlatClockAdvanceMs(499);
+  ExpectPending(c, 20, 2, 1000, 500);
+  EXPECT_EQ(c.pingState, 3);
+  EXPECT_EQ(c.pingsDone, 1);
+  EXPECT_EQ(memcmp(first, c.request, sizeof first), 0);  // no new request yet
+  PlatClockAdvanceMs(2);
+  ASSERT_EQ(StepUntil(c, 2, 2, 1000, 500), -3);
+  EXPECT_NE(memcmp(first, c.request, sizeof first), 0);
+  ASSERT_EQ(StepUntil(c, 3, 2, 1000, 500), -3);
+  EXPECT_EQ(c.pingsDone, 2);
+  PlatClockAdvanceMs(501);
+  EXPECT_EQ(StepToEnd(c, 2, 1000, 500), 0);
+}
+
+TEST_F(ICMPClientTest, CloseWhileWaitingLeavesNothingForTheNextRun) {
+  REQUIRE_ICMP();
+  PlatClockSetManual(1);
+  PlatIcmpSetDropReplies(1);
+  ICMPClient c;
+  ASSERT_EQ(c.SetTarget("127.0.0.1"), 0);
+  ASSERT_EQ(StepUntil(c, 2, 2, 1000), -3);
+  PlatClockAdvanceMs(1001);
+  EXPECT_EQ(c.Ping(2, 1000, 0), -3);
+  EXPECT_EQ(c.GetAverageDelay(), 1001);
+  PlatClockAdvanceMs(1);
+  ASSERT_EQ(StepUntil(c, 2, 2, 1000), -3);
+  c.Close();  // one ping counted, the second still waiting
+  EXPECT_EQ(c.socket, -1);
+  EXPECT_EQ(c.pingState, -1);
+  EXPECT_EQ(c.pingsDone, 0);
+  EXPECT_EQ(c.GetAverageDelay(), 0);
+
+  PlatIcmpSetDropReplies(0);
+  ASSERT_EQ(c.SetTarget("127.0.0.1"), 0);
+  ASSERT_EQ(StepUntil(c, 3, 1, 1000), -3);
+  EXPECT_EQ(c.pingsDone, 1);
+  // Answered at once; the 1001 ms of the closed run would show here.
+  EXPECT_EQ(c.GetAverageDelay(), 0);
+  PlatClockAdvanceMs(1);
+  EXPECT_EQ(StepToEnd(c, 1, 1000, 0), 0);
+}
+
 TEST_F(ICMPClientTest, HostNameIsResolvedFirst) {
   REQUIRE_ICMP();
   ICMPClient c;
   ASSERT_EQ(c.SetTarget("localhost"), 0);
-  int rc = -3;
-  for (int i = 0; i < 50000 && rc == -3; ++i) {
-    rc = c.Ping(1, 1000, 0);
-    if (rc == -3) usleep(100);
-  }
+  int rc = StepToEnd(c, 1, 1000, 0);
   // On some systems localhost resolves to an IPv6 address first, so the test is skipped before the
   // result is judged.
   if (std::string(c.ip) != "127.0.0.1") GTEST_SKIP() << "localhost is " << c.ip;
